The period dialog has no quick way to go from the chosen period to the one just before or after it. The user has to change the fields by hand, on the two-day tab both dates, although moving month by month or week by week is ordinary work. Please offer arrows beside the period line, and Ctrl+PgUp and Ctrl+PgDn, that move to the adjacent period of the same length. Whole calendar months should stay whole months. The other tabs should follow the new period. While the open end is ticked, the arrows should be disabled.

The period line at the bottom of the dialog is only a display today. `BuildBottom` creates `PanelPeriod`, gives it a horizontal layout and puts a single widget in it, the bold `LabelPeriod`. Nothing in that row reacts to the user, so reaching the next period means going back to the fields of the active tab. On the two-day tab that is two dates, and the user has to work out the last day of the month as well.

The useful operation is the same for every kind of period: take the range that is chosen now and find the range of equal length that touches it on one side. I can therefore compute it from a `TDatePeriod` alone, without asking which tab is active. A separate rule per tab would need carry logic for half-years, quarters and months, and it would repeat what the period kinds already know about dates.

Length needs some care, because months differ in days. If a range begins on day 1 and ends on the last day of its month, I count it in months; otherwise I count it in days. Take 01.05.2025 to 31.05.2025. A shift by 31 days would give 01.06.2025 to 01.07.2025, which nobody wants. Counted as one month, the next period is 01.06.2025 to 30.06.2025. Years, half-years and quarters are whole months too, so the same branch serves them with 12, 6 and 3 months.

The day branch covers weeks, single days and arbitrary ranges. From 10.05.2025 to 19.05.2025 there are 10 days counting both ends, so the next period is 20.05.2025 to 29.05.2025 and the previous one is 30.04.2025 to 09.05.2025. The week from 30.12.2024 to 05.01.2025 goes on to 06.01.2025 to 12.01.2025, and the change of year needs no special case. Under the present lines each of these moves is possible only by changing the fields.

In the month branch I derive the new end from the new begin: add the number of months and go back one day. Shifting the old end by months would be wrong whenever the target month is longer. From 30.06.2025, one month later is 30.07.2025, which is not the last day of July. Starting from 01.07.2025 gives 31.07.2025, and going back from March 2025 gives 01.02.2025 to 28.02.2025.

To show the result I use `SetPeriod`, which already fills every tab from a begin and an end. The active tab then shows the adjacent period in its own fields, and the other tabs follow it. This has a visible consequence: a date picked earlier on another tab is replaced by one that matches the new period. I accept that, because it is how `SetPeriod` treats any period given to it. On the week tab the field will probably hold the first day of the new week and not the weekday typed before.

One detail of `SetPeriod` matters here. It takes its dates by reference, and its comment says that each setter may recompute `m_period` while the tabs are being filled. I therefore compute the adjacent period into a local object first and pass the dates of that object, so they cannot change halfway through. Afterwards I call `ActionChangeExecute` once, so that the line under the tabs is computed from the finished fields and does not depend on which setter signalled last.

Some periods have no usable neighbour. If the state is not `psValid`, because a date is missing or the begin lies after the end, there is no length to step by. The year fields and the date mask hold four digits, so I also refuse a result that begins before year 1 or ends after year 9999. In these cases the helper returns a period without dates, and the action leaves the tabs as they are. For example, a step back from year 1 does nothing.

The open end needs its own decision. When it applies, the end of the period is a date far in the future, and one caller offers it from a frame that opens this dialog. Stepping by such a length would throw the begin decades ahead. An open period has no next one anyway, so both arrows are disabled while the box is ticked. I connect them to `toggled` and not to `clicked`, because `clicked` is not emitted when the program sets the box itself.

For the controls I follow the pattern of the dialog's help button, which is an action with a shortcut and a tool button that uses it as its default action. The button and the keys then share one handler and one enabled state. The shortcut stands in the action's text, which the button also shows as its tooltip. The buttons take no focus, so the Tab order through the fields stays as it is. I choose Ctrl+PgUp and Ctrl+PgDn because Ctrl with the up and down arrows already switches tabs, and Ctrl with left and right moves by words in an edit field.

The label goes between the two buttons and receives the stretch, so the right arrow stays at the right edge whatever the text is. The arrows are always present, even when they are disabled, so they do not make the fixed-size dialog change its width during use. They do add to the minimum width of that row. The comment in the constructor that names what decides the width has to mention them. The tab bar is probably the wider of the two anyway.

A test should trigger the actions by object name and read `Period()`. It should pin down May 2025 going to 01.06.2025 to 30.06.2025 on the two-day tab, the 10-day range in both directions, the fourth quarter of 2024 going to the first quarter of 2025, and March 2025 going back to February. It should also check that a reversed range stays unchanged, and that ticking and unticking the open end, by `SetOpenEnd` as well as by a click, disables and enables both actions.

@@ -4,6 +4,8 @@
  * ActionChangeExecute turns its Range into m_period and writes it into LabelPeriod; every frame
  * change, date change and tab switch calls it. SetPeriod works the other way: each kind's Take
  * fills its own tab from a begin and an end, so every tab shows the same period in its own terms.
+ * The two arrows beside LabelPeriod step to the adjacent period of the same length (NeighbourOf)
+ * and show it through SetPeriod.
  * m_ready keeps ActionChangeExecute idle until the constructor has finished, and the static
  * SelectPeriod wraps the whole round trip of set-up, exec and reading Period().
  */
@@ -58,6 +60,33 @@
     return layout;
 }
 
+// The period of the same length right after period (delta 1) or right before it (delta -1). Whole
+// calendar months are counted in months, so May gives June and not 01.06 to 01.07; any other period
+// is counted in days. No dates when period is not valid or when the result would leave the years
+// 1..9999 that the fields can hold.
+TDatePeriod NeighbourOf(const TDatePeriod &period, int delta)
+{
+    if (period.State() != TDatePeriod::psValid)
+        return TDatePeriod();
+    const QDate first = period.Begin;
+    const QDate last = period.End;
+    QDate begin;
+    QDate end;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        begin = first.addMonths(delta * months);
+        // From the new begin, since the last days of two months need not have the same number.
+        end = begin.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        begin = first.addDays(delta * days);
+        end = last.addDays(delta * days);
+    }
+    if (!begin.isValid() || !end.isValid() || begin.year() < 1 || end.year() > 9999)
+        return TDatePeriod();
+    return TDatePeriod(begin, end);
+}
+
 } // namespace
 
 TFormSelectPeriod::TFormSelectPeriod(QWidget *parent) : TFormBase(parent)
@@ -71,8 +100,8 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 0);
     root->setSpacing(2);
-    // The dialog takes exactly its contents' size hint and cannot be resized, so LabelPeriod's
-    // minimum width and the tab bar decide its width.
+    // The dialog takes exactly its contents' size hint and cannot be resized, so the period line
+    // (LabelPeriod's minimum width and the two arrows) and the tab bar decide its width.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     PCMode = new QTabWidget(this);
@@ -251,7 +280,35 @@
     // Room for the longest text, so that the dialog keeps its width.
     LabelPeriod->setMinimumWidth(
         QFontMetrics(bold).horizontalAdvance(QStringLiteral("Выбран период: с 00.00.0000 по 00.00.0000")) + 4);
-    periodLayout->addWidget(LabelPeriod);
+    // An arrow on each side of the text; the action carries the shortcut, the button only shows it.
+    const auto addStep = [this, periodLayout](const QString &name, const QString &text, const QKeySequence &keys,
+                                              QStyle::StandardPixmap icon, int delta) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("Action") + name);
+        action->setShortcut(keys);
+        action->setIcon(style()->standardIcon(icon));
+        connect(action, &QAction::triggered, this, [this, delta] {
+            const TDatePeriod neighbour = NeighbourOf(m_period, delta);
+            if (!neighbour.Begin.isValid())
+                return;
+            SetPeriod(neighbour.End, neighbour.Begin);
+            ActionChangeExecute();
+        });
+        addAction(action);
+        auto *button = new QToolButton(PanelPeriod);
+        button->setObjectName(QStringLiteral("SB") + name);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        periodLayout->addWidget(button);
+        return action;
+    };
+    QAction *previous = addStep(QStringLiteral("PrevPeriod"), QStringLiteral("Предыдущий период (Ctrl+PgUp)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStyle::SP_ArrowLeft, -1);
+    periodLayout->addWidget(LabelPeriod, 1);
+    QAction *next = addStep(QStringLiteral("NextPeriod"), QStringLiteral("Следующий период (Ctrl+PgDn)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStyle::SP_ArrowRight, 1);
     root->addWidget(PanelPeriod);
 
     PanelUnlimitDE = new QFrame(this);
@@ -266,6 +323,9 @@
     PanelUnlimitDE->hide();
     // The user's click (or Space); SetOpenEnd sets the box itself.
     connect(CBUnlimitDE, &QCheckBox::clicked, this, [this] { CBUnlimitDEClick(); });
+    // A period with an open end has no adjacent one. toggled also comes when SetOpenEnd sets the box.
+    connect(CBUnlimitDE, &QCheckBox::toggled, previous, &QAction::setDisabled);
+    connect(CBUnlimitDE, &QCheckBox::toggled, next, &QAction::setDisabled);
 
     PanelButton = new QFrame(this);
     PanelButton->setObjectName(QStringLiteral("PanelButton"));
@@ -418,7 +478,8 @@
 
 // Every tab is filled, not just the visible ones, so switching tabs later shows the nearest period
 // of that kind. Each setter may fire its change signal, and each firing recomputes m_period from
-// the active tab.
+// the active tab. The arrows beside LabelPeriod therefore pass the dates of a period of their own,
+// not those of m_period.
 void TFormSelectPeriod::SetPeriod(const QDate &end, const QDate &begin)
 {
     if (!begin.isValid())
